The ledger's layout is spelled out by hand wherever the ledgers are sized, written or read. The number of resource slots is repeated as a bare 16, and the daily index formula exists twice, with a comment asking that both copies agree. A resource beyond the available slots is not noticed either: its amounts land silently in the cells of another account or entity. The slot count and the daily formula should each be defined once, and a coordinate outside the ledger should stop a debug build with a clear message. The demo's generated data must stay exactly the same.

The ledger lives in two flat vectors, `m_razao` by month and `m_diario` by day, and a cell is found by multiplying coordinates together. That arithmetic is only safe if the sizing, the writing and the reading use the same dimensions in the same order. Today that agreement depends on whoever touches the code next, because `kEmpresas`, `kMeses` and `kDias` have names while the number of resource slots does not.

The slot count appears as `recursos = 16` where `montaPlanoContas` sizes the vectors, again as a local in `celula`, and as a bare 16 in the daily formula of `Lanca` and in the daily reading of `gravaRazao`. The comment beside the sizing admits that all of them must change together. If someone raises the value in the sizing but misses the daily reading, everything still compiles and the daily rows come from the wrong cells.

The daily index is the more fragile part. `Lanca` computes `base` from `empresa`, `recurso` and `data.dayOfYear()`, and `gravaRazao` computes its own `base` from `e`, `r` and `d`. These are the same expression typed twice with different variable names, and both then apply `base * 2` and `base * 2 + 1` for the two sides. The comment in `Lanca` that the two formulas must agree describes a duty the code can take over itself.

The second weakness is that nothing checks the coordinates. Take entity 1, account 2, resource 15, March, debit. Under the present `celula` the slot is 16, so the position is (2 x 16 + 16) x 13 + 3 = 627 and the cell is 1254. Account 3 with no resource in the same month gives (3 x 16 + 0) x 13 + 3, which is also 627. The amount is therefore booked to another account, and nothing signals it.

The daily ledger has the same flaw one level up, because it has no account dimension. Entity 1, resource 15 on day 32 gives 16 x 367 + 32 = 5904, which is exactly the position of entity 2 with no resource on that day. The debit goes to cell 11808, inside the vector, so not even a bounds-checked vector would complain. For that reason I want to check the coordinates and not the final index.

My approach is to put the layout beside the dimensions. `kRecursos` becomes a named constant next to the other three, and a small function, `vagaRecurso`, turns a resource index into its slot, with -1 going to slot 0. Both ledgers treat the resource in that same way, so the plus one and its range check belong in one function that both index calculations call.

For the daily ledger I add `celulaDiaria`, which takes entity, resource, day and side and returns the final index. `Lanca` and `gravaRazao` both call it, so the formula they had to keep in step exists once. It can be a free function in the file's anonymous namespace because all its dimensions are constants. `celula` has to stay a member, since it needs `m_plano.size()`, and its signature does not change.

The vector sizes get the same treatment. `kCelulasConta` is the number of cells one account takes across the entities, 3 x 16 x 13 x 2 = 1248, and `kCelulasDiario` is the whole daily ledger, 3 x 16 x 367 x 2 = 35232. With both defined next to the dimensions, a change to `kRecursos` reaches the allocation and the index arithmetic together. The last daily cell, entity 3, resource 14, day 366, credit, comes out at 35231, which is exactly the end of the vector.

I considered sizing the resource dimension from `m_recursos.size()` and dropping the fixed capacity. That would make the limit disappear, but it would also make the layout depend on the resources being registered before `montaPlanoContas` runs, and that order would still have to be checked. A list that grew after the allocation would bring the same silent overlap back. A fixed capacity with a check is simpler and keeps the allocation independent of that order.

For the checks I use `Q_ASSERT_X`, not an exception. A coordinate out of range here is a programming mistake, for instance a sixteenth resource added without raising `kRecursos`, and not something a user of the demo can cause or repair. The index functions also run for each posting and for each cell read, so I prefer that a release build pays nothing. The consequence is that the protection exists in debug builds, and the comments should say so plainly.

The bounds need care. A resource is valid from -1 to `kRecursos - 2`, which is 14, so with 16 slots there is room for 15 real resources. Month 0 must pass, because the opening balance is stored there. In the daily ledger the day must be at least 1 and below `kDias`, so day 366 of a leap year passes while day 0, which Qt returns for an invalid date, stops the debug build. Slot 0 of the days is unused today, so such an entry would currently vanish from the daily rows.

For valid input the numbers do not move. Entity 1, account 2, no resource, March, credit gives 419 x 2 + 1 = 839 before and after. Entity 1, resource 0 on 1 February gives 1 x 367 + 32 = 399, so the debit remains in cell 798 and the credit in 799. The parts of the demo that post through `Lanca` and `Abertura` pass the same arguments as now, and the generated rows are the same. In a debug build, the earlier example with resource 15 no longer returns 1254 but stops in `vagaRecurso` with a message about the resource.

Several comments become false and have to move with the code. The one about the repeated 16 goes away, the one in `celula` that says there is no range check must now describe the check, and the worked daily example belongs with `celulaDiaria`. The comment in `gravaRazao` that gives 15 as the limit on resources should refer to `kRecursos - 1`, otherwise the number would survive in prose after it left the code.

The most useful test is a comparison of the demo's tables for a fixed year and scale before and after, above all `CONPLA_TCE_MES` and `CONDIA_TCE`, because the data is deterministic and this work must not alter a row. A leap year is worth including so that day 366 is exercised. A debug run over the full demo then also shows that the present postings stay inside the new bounds, which I expect, since one outside them would already be corrupting a neighbouring balance or getting lost.

@@ -197,13 +197,46 @@
     return d.leftJustified(15, QLatin1Char('0'));
 }
 
-// Entities are numbered from 1, so celula subtracts one.
+// The dimensions of the two ledgers. Sizes and indexes are all derived from these constants, so a
+// change made here reaches the allocation, the postings and the reading together.
+// Entities are numbered from 1, so the index functions subtract one.
 constexpr int kEmpresas = 3;
+// Slots for the resources: the first is for "none", which leaves room for kRecursos - 1 resources.
+constexpr int kRecursos = 16;
 constexpr int kMeses = 13; // 0: the opening balance, 1 to 12 the months
 // dayOfYear runs from 1 to 366, so 367 slots let the day be the index itself; slot 0 stays unused.
 constexpr int kDias = 367;
 // The account whose daily entries the court's group trial balance reads.
 const char *const kContaDiaria = "8.2.1.1.1.01";
+
+// Cells that one account takes in the monthly ledger, for all the entities, resource slots, months
+// and sides: 3 x 16 x 13 x 2 = 1248.
+constexpr size_t kCelulasConta = size_t(kEmpresas) * kRecursos * kMeses * 2;
+// Cells of the whole daily ledger. It serves a single account, so it has no account dimension:
+// entity, resource slot, day and side.
+constexpr size_t kCelulasDiario = size_t(kEmpresas) * kRecursos * kDias * 2;
+
+// The slot of a resource, the same in both ledgers: -1 (none) takes slot 0, resource 0 slot 1 and
+// so on. A resource without a slot would fall in the cells of the next account or entity, so debug
+// builds stop here. When the demo gets more resources, raise kRecursos.
+size_t vagaRecurso(int recurso)
+{
+    Q_ASSERT_X(recurso >= -1 && recurso < kRecursos - 1, "vagaRecurso", "recurso fora das vagas");
+    return size_t(recurso + 1);
+}
+
+// Flattens the four coordinates of the daily ledger into one index, the side varying fastest. dia
+// is the day of the year, from 1, and lado is 0 for debit, 1 for credit. Entity 1, resource 0,
+// 1 February (day 32): 1 x 367 + 32 = 399, so the debit is cell 798 and the credit 799. Both the
+// postings and the reading go through here. The ranges are checked in debug builds only.
+size_t celulaDiaria(int empresa, int recurso, int dia, int lado)
+{
+    Q_ASSERT_X(empresa >= 1 && empresa <= kEmpresas, "celulaDiaria", "empresa fora do intervalo");
+    Q_ASSERT_X(dia >= 1 && dia < kDias, "celulaDiaria", "dia fora do intervalo");
+    Q_ASSERT_X(lado == 0 || lado == 1, "celulaDiaria", "lado fora do intervalo");
+    const size_t vaga = size_t(empresa - 1) * kRecursos + vagaRecurso(recurso);
+    return (vaga * kDias + size_t(dia)) * 2 + size_t(lado);
+}
 } // namespace
 
 // Builds the chart and its index, then sizes the two ledgers from it. It must run before Conta,
@@ -247,15 +280,10 @@
     // Kept as a position so that Lanca can compare integers on each entry instead of looking up
     // the code.
     m_contaDiaria = m_indicePlano.value(QString::fromLatin1(kContaDiaria), -1);
-    // The same 16 is written out in celula, Lanca and gravaRazao and must change in all of them.
-    // With one slot for "none", it leaves room for 15 resources.
-    const size_t recursos = 16; // room for every resource of the demo (+1 for "none")
-    // One cell for each entity, account, resource, month and side, all starting at zero: 3 x 16 x
-    // 13 x 2 = 1248 cells per account.
-    m_razao.assign(size_t(kEmpresas) * size_t(m_plano.size()) * recursos * kMeses * 2, 0);
-    // The daily ledger serves a single account, so it has no account dimension: entity, resource,
-    // day and side.
-    m_diario.assign(size_t(kEmpresas) * recursos * kDias * 2, 0);
+    // Every cell starts at zero. celula gives the positions in the first ledger, celulaDiaria those
+    // in the second.
+    m_razao.assign(size_t(m_plano.size()) * kCelulasConta, 0);
+    m_diario.assign(kCelulasDiario, 0);
 }
 
 // Gives the position in m_plano of a dotted code as written in kPlano. The code must exist and be
@@ -268,16 +296,19 @@
 }
 
 // Flattens five coordinates into one index, the side varying fastest. empresa counts from 1,
-// recurso from -1 (none) to 14, mes from 0 (opening) to 12, and lado is 0 for debit, 1 for credit.
-// Entity 1, account 2, no resource, March, credit: (2 x 16 + 0) x 13 + 3 = 419, then 419 x 2 + 1 =
-// 839. There is no range check here: a recurso of 15 would land in the next account's cells.
+// recurso from -1 (none) to kRecursos - 2, mes from 0 (opening) to 12, and lado is 0 for debit, 1
+// for credit. Entity 1, account 2, no resource, March, credit: (2 x 16 + 0) x 13 + 3 = 419, then
+// 419 x 2 + 1 = 839. A coordinate out of its range would give a cell that belongs to another one,
+// so each is checked, in debug builds only.
 size_t GeradorDemo::celula(int empresa, int conta, int recurso, int mes, int lado) const
 {
-    const size_t recursos = 16;
-    return ((((size_t(empresa - 1) * size_t(m_plano.size()) + size_t(conta)) * recursos + size_t(recurso + 1)) * kMeses
-             + size_t(mes))
-                * 2
-            + size_t(lado));
+    Q_ASSERT_X(empresa >= 1 && empresa <= kEmpresas, "GeradorDemo::celula", "empresa fora do intervalo");
+    Q_ASSERT_X(conta >= 0 && conta < m_plano.size(), "GeradorDemo::celula", "conta fora do intervalo");
+    Q_ASSERT_X(mes >= 0 && mes < kMeses, "GeradorDemo::celula", "mes fora do intervalo");
+    Q_ASSERT_X(lado == 0 || lado == 1, "GeradorDemo::celula", "lado fora do intervalo");
+    const size_t contaDaEmpresa = size_t(empresa - 1) * size_t(m_plano.size()) + size_t(conta);
+    const size_t vaga = contaDaEmpresa * kRecursos + vagaRecurso(recurso);
+    return (vaga * kMeses + size_t(mes)) * 2 + size_t(lado);
 }
 
 // Posts one double entry in cents. The same amount goes to a debit and a credit cell of the same
@@ -303,15 +334,13 @@
     // Most entries stop here; only those touching the daily account go on.
     if (debito != m_contaDiaria && credito != m_contaDiaria)
         return;
-    // Same layout as the reading in gravaRazao; the two formulas must agree. Entity 1, resource 0,
-    // 1 February (day 32): 1 x 367 + 32 = 399, so the debit goes to cell 798 and the credit to
-    // 799. The resource is used directly, as the daily account is split by resource.
-    const size_t base = (size_t(empresa - 1) * 16 + size_t(recurso + 1)) * kDias + size_t(data.dayOfYear());
+    // The resource is used directly, as the daily account is split by resource.
+    const int dia = data.dayOfYear();
     if (debito == m_contaDiaria)
-        m_diario[base * 2] += valor;
+        m_diario[celulaDiaria(empresa, recurso, dia, 0)] += valor;
     // Not an else: an entry with the daily account on both sides must count in both columns.
     if (credito == m_contaDiaria)
-        m_diario[base * 2 + 1] += valor;
+        m_diario[celulaDiaria(empresa, recurso, dia, 1)] += valor;
 }
 
 // Sets one side of an opening balance in month 0: a positive saldo is a debit, a negative one a
@@ -384,7 +413,8 @@
     // Synthetic accounts carry the sums of the analytical ones under them (without the
     // resource split).
     std::vector<qint64> total = m_razao;
-    // Must not exceed 15, the resources that fit beside the "none" slot.
+    // Must not exceed kRecursos - 1, the resources that fit beside the "none" slot; celula checks
+    // it in debug builds.
     const int recursos = int(m_recursos.size());
     for (int e = 1; e <= kEmpresas; ++e)
         for (int c = 0; c < m_plano.size(); ++c) {
@@ -447,8 +477,8 @@
     for (int e = 1; e <= kEmpresas; ++e)
         for (int r = 0; r < recursos; ++r)
             for (int d = 1; d < kDias; ++d) {
-                const size_t base = (size_t(e - 1) * 16 + size_t(r + 1)) * kDias + size_t(d);
-                const qint64 deb = m_diario[base * 2], cred = m_diario[base * 2 + 1];
+                const qint64 deb = m_diario[celulaDiaria(e, r, d, 0)];
+                const qint64 cred = m_diario[celulaDiaria(e, r, d, 1)];
                 // Days without entries give no row.
                 if (deb == 0 && cred == 0)
                     continue;
